The SYLK tests can pass on cells that are wrong. The room test promises that cells in the room keep their values, yet it only asks whether the last one exists, and its grid gives two cells the same number once it is eleven columns wide. Most checks also never ask whether a value came back as a number or as a text, and the copied column is read back only in part. Please make these tests compare each landing cell's value, place and kind, and cover blocks that mix numbers, texts and gaps. The program itself should not change.

The weakness is in what the SYLK tests compare. `At` returns `value->text` for a named cell and `std::nullopt` otherwise, so it drops the `number` member of `SylkValue`. A check built on `At` alone therefore cannot tell a cell that holds the number 5 from one that holds the text "5". In SYLK these are two different things, because a text is quoted and a number is not.

`ReadsWhatLandsAndCountsTheRest` in the `SylkRoom` suite shows the problem most clearly. The comment above it says that cells in the room keep their values. The body checks the number of rows, an upper bound on each row's length, the presence of the cell at `c.lastCol` and `c.lastRow`, and the two counts. No value is compared. A reader that shifted every row by one cell, or put the same number everywhere, could satisfy all of that.

Comparing values alone is not enough, because `Grid` writes `10 * y + x`. From the eleventh column on, that number is no longer unique. The cell at X11;Y1 gets 10 + 11, which is 21, and the cell at X1;Y2 gets 20 + 1, which is also 21. A mix-up between the end of one row and the start of the next is a likely slip in a reader, and these numbers would hide it.

I therefore want the grid's number in one small function, `GridValue`, which both `Grid` and the checks use. With `100 * y + x`, X11;Y1 becomes 111 and X1;Y2 becomes 201. The numbers stay distinct up to a hundred columns, and the widest grid here has twelve. Writing the formula out a second time in the test would also work, but the two copies could drift apart.

For the kind I add `NumberAt` and `TextAt`, both thin wrappers around one helper that calls `At` first and then looks at `number`. They return the text only if the cell is held as the kind asked for. I keep `At` as it is, because it is the right question for a gap: a cell that no record names should be absent whatever its kind. An equality operator for `SylkValue` would be the other route, but that type belongs to the program's header, and I do not want to change the header for the sake of a test.

One drawback is that a failing `NumberAt` shows an empty optional both for a missing cell and for a cell of the wrong kind. I accept that, since the expected value and the cell's place are in the failure output or close to it, and the first look at the block settles which it is. The checks stay as short as the present ones.

The wrappers also remove an awkward spot in `ReadsPlacesValuesAndTexts`. It reads `block->cells[1][0]->number` and `block->cells[1][2]->number` directly, right after `EXPECT_EQ` checks that do not stop the test. If one of those cells went missing, the test would report the failure and then go on to use a cell that is not there, which is undefined behaviour. With `TextAt` and `NumberAt` a missing cell is an ordinary failure. I also check that X2 in that row is absent, because no record names it.

In the room test I go through each row up to `c.lastRow` and each column up to `c.room.cols`. Up to `c.lastCol` the cell must be a number equal to `GridValue(x, y)`, and to the right of it there must be no cell at all. The second half matters for `TallerThanTheRoom`, where the grid has two columns and the room six. Each pass sets a `SCOPED_TRACE` with the X and Y of the cell, since a bare mismatch inside two loops would not say where it happened.

Take `ElevenColumns`, which puts an 11 by 4 grid into a 6 by 6 room. Today the only cell looked at is X6;Y4, and only for presence. Afterwards the test compares 24 cells, from 101 at X1;Y1 to 406 at X6;Y4. If a reader returned 402 at X6;Y4, the present test would pass and the new one would fail with that place named.

None of the present cases lets an eleventh column land, since the widest room has ten. I add one with a 12 by 3 grid and a room of 11 by 3, so that one column is left out and no row is. This is the width at which the old numbers collide, so the case gives the new formula something to prove. It also pins that the room's width is taken from the argument and not from the default of ten.

`AHugeColumnGivesItsFirstCells` depends on the formula too. Its expected "61" at the sixth row is 10 * 6 + 1, and under the new numbers it becomes 601. Instead of replacing one literal with another, I let it compare the six cells with `GridValue(1, y)`, which matches the test's name better. The largest number in that grid is 10000001, well inside an `int`. Its single column fits the room, so `colsLeftOut` must be 0, and I check that as well.

`Grid` is dense and holds numbers only, so it says nothing about gaps or about texts next to numbers. A separate small block covers this: a number, a gap and a text in the first row, nothing in the second, and a gap, a text and a number in the third. Read with the default room, each of the nine places has a definite answer. Read again in a room two columns wide, only the third column goes, and `colsLeftOut` is 1. These expectations follow from the header, which promises cells row by row from X1;Y1 and nothing for a cell that the payload does not name.

The same question of kind applies in two more places. `TakesEveryWayANumberIsWritten` would accept "1E+20" returned as a text, so it should ask `NumberAt`. The read-back of `SylkColumn(results)` looks at three of the five results and never at their kind. I have it check all five: 6.0000 and -9.5000 as numbers, +Inf and Nan as texts, and the empty result as an absent cell. The block should have as many rows as there are results, with nothing left out of the 1 by 10 room.

Nothing outside the tests changes, and no present check gets weaker: each replaced one turns into a check that asks for the same text and also for the kind, or for more cells than before. The new expectations rest on the documented behaviour of `SylkCells` and on values that the present checks already imply, so they should hold for the program as it stands. I still have to confirm that by building and running the whole suite. The extra cost is a few hundred comparisons, because the huge column is still scanned once and only its first six rows are compared.

@@ -24,6 +24,22 @@
     if (row >= block.cells.size() || col >= block.cells[row].size()) return std::nullopt;
     const auto& value = block.cells[row][col];
     return value ? std::optional<QString>(value->text) : std::nullopt;
+}
+
+// A cell's text where the block holds it as the kind asked for, a number or
+// a text; nothing where it holds the other kind or does not name the cell.
+std::optional<QString> AtOfKind(const SylkBlock& block, int col, int row, bool number) {
+    const std::optional<QString> text = At(block, col, row);
+    if (!text || block.cells[row][col]->number != number) return std::nullopt;
+    return text;
+}
+
+std::optional<QString> NumberAt(const SylkBlock& block, int col, int row) {
+    return AtOfKind(block, col, row, true);
+}
+
+std::optional<QString> TextAt(const SylkBlock& block, int col, int row) {
+    return AtOfKind(block, col, row, false);
 }
 
 struct FieldsCase {
@@ -61,12 +77,36 @@
     ASSERT_TRUE(block.has_value());
     ASSERT_EQ(block->cells.size(), 2);
     EXPECT_TRUE(block->cells[0].isEmpty());
-    EXPECT_EQ(At(*block, 0, 1), std::optional<QString>("t;u\"v")) << "the last Y stands";
-    EXPECT_FALSE(block->cells[1][0]->number);
-    EXPECT_EQ(At(*block, 2, 1), std::optional<QString>("5"));
-    EXPECT_TRUE(block->cells[1][2]->number);
+    EXPECT_EQ(TextAt(*block, 0, 1), std::optional<QString>("t;u\"v")) << "the last Y stands";
+    EXPECT_FALSE(At(*block, 1, 1).has_value()) << "no record names X2";
+    EXPECT_EQ(NumberAt(*block, 2, 1), std::optional<QString>("5"));
     EXPECT_EQ(block->colsLeftOut, 0);
     EXPECT_EQ(block->rowsLeftOut, 0);
+}
+
+// Numbers, texts and gaps side by side: each cell keeps its place and its
+// kind, also where the room cuts the last column off.
+TEST(SylkCells, KeepsPlaceAndKindInAMixedBlock) {
+    const QByteArray payload =
+        "ID;P\r\nC;X1;Y1;K1\r\nC;X3;Y1;K\"a\"\r\nC;X2;Y3;K\"b\"\r\nC;X3;Y3;K-2\r\nE\r\n";
+    const std::optional<SylkBlock> block = SylkCells(payload, {});
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->cells.size(), 3);
+    EXPECT_EQ(NumberAt(*block, 0, 0), std::optional<QString>("1"));
+    EXPECT_FALSE(At(*block, 1, 0).has_value());
+    EXPECT_EQ(TextAt(*block, 2, 0), std::optional<QString>("a"));
+    for (int col = 0; col < 3; ++col) EXPECT_FALSE(At(*block, col, 1).has_value()) << col;
+    EXPECT_FALSE(At(*block, 0, 2).has_value());
+    EXPECT_EQ(TextAt(*block, 1, 2), std::optional<QString>("b"));
+    EXPECT_EQ(NumberAt(*block, 2, 2), std::optional<QString>("-2"));
+
+    const std::optional<SylkBlock> narrow = SylkCells(payload, {2, 3});
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(NumberAt(*narrow, 0, 0), std::optional<QString>("1"));
+    EXPECT_EQ(TextAt(*narrow, 1, 2), std::optional<QString>("b"));
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(At(*narrow, 2, row).has_value()) << row;
+    EXPECT_EQ(narrow->colsLeftOut, 1);
+    EXPECT_EQ(narrow->rowsLeftOut, 0);
 }
 
 // Numbers in the program's notation, with and without exponents and signs.
@@ -76,7 +116,7 @@
         const QByteArray payload = QByteArray("ID;P\nC;X1;Y1;K") + number + "\n";
         const std::optional<SylkBlock> block = SylkCells(payload, {});
         ASSERT_TRUE(block.has_value()) << number;
-        EXPECT_EQ(At(*block, 0, 0), std::optional<QString>(number));
+        EXPECT_EQ(NumberAt(*block, 0, 0), std::optional<QString>(number));
     }
 }
 
@@ -101,6 +141,10 @@
 
 class SylkRoom : public testing::TestWithParam<RoomCase> {};
 
+// The number Grid writes into a cell, its place counted from 1: no two
+// cells share one in a grid of up to a hundred columns.
+int GridValue(int x, int y) { return 100 * y + x; }
+
 // Cells in the room keep their values, whatever lies beyond it; what lies
 // beyond is counted.  The room's last column and row are inside.
 TEST_P(SylkRoom, ReadsWhatLandsAndCountsTheRest) {
@@ -109,7 +153,16 @@
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->cells.size(), c.lastRow);
     for (const auto& row : block->cells) EXPECT_LE(row.size(), c.room.cols);
-    EXPECT_TRUE(At(*block, c.lastCol - 1, c.lastRow - 1).has_value());
+    for (int y = 1; y <= c.lastRow; ++y)
+        for (int x = 1; x <= c.room.cols; ++x) {
+            SCOPED_TRACE(testing::Message() << "X" << x << ";Y" << y);
+            if (x <= c.lastCol) {
+                EXPECT_EQ(NumberAt(*block, x - 1, y - 1),
+                          std::optional<QString>(QString::number(GridValue(x, y))));
+            } else {
+                EXPECT_FALSE(At(*block, x - 1, y - 1).has_value());
+            }
+        }
     EXPECT_EQ(block->colsLeftOut, c.colsLeftOut);
     EXPECT_EQ(block->rowsLeftOut, c.rowsLeftOut);
 }
@@ -119,7 +172,7 @@
     for (int y = 1; y <= rows; ++y)
         for (int x = 1; x <= cols; ++x)
             payload += "C;X" + QByteArray::number(x) + ";Y" + QByteArray::number(y) + ";K" +
-                       QByteArray::number(10 * y + x) + "\r\n";
+                       QByteArray::number(GridValue(x, y)) + "\r\n";
     return payload + "E\r\n";
 }
 
@@ -129,6 +182,7 @@
                     RoomCase{"ElevenColumns", Grid(11, 4), {6, 6}, 6, 4, 5, 0},
                     RoomCase{"TallerThanTheRoom", Grid(2, 9), {6, 6}, 2, 6, 0, 3},
                     RoomCase{"FromTheLastCell", Grid(3, 3), {1, 1}, 1, 1, 2, 2},
+                    RoomCase{"ElevenColumnsLand", Grid(12, 3), {11, 3}, 11, 3, 1, 0},
                     RoomCase{"BeyondTen", Grid(12, 12), {10, 10}, 10, 10, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,7 +191,10 @@
     const std::optional<SylkBlock> block = SylkCells(Grid(1, 100000), {6, 6});
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->cells.size(), 6);
-    EXPECT_EQ(At(*block, 0, 5), std::optional<QString>("61"));
+    for (int y = 1; y <= 6; ++y)
+        EXPECT_EQ(NumberAt(*block, 0, y - 1),
+                  std::optional<QString>(QString::number(GridValue(1, y))));
+    EXPECT_EQ(block->colsLeftOut, 0);
     EXPECT_EQ(block->rowsLeftOut, 100000 - 6);
 }
 
@@ -303,9 +360,14 @@
     // What the copy offers reads back as the same cells.
     const std::optional<SylkBlock> back = SylkCells(SylkColumn(results), {1, 10});
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(At(*back, 0, 0), std::optional<QString>("6.0000"));
+    EXPECT_EQ(back->cells.size(), results.size());
+    EXPECT_EQ(NumberAt(*back, 0, 0), std::optional<QString>("6.0000"));
     EXPECT_FALSE(At(*back, 0, 1).has_value());
-    EXPECT_EQ(At(*back, 0, 2), std::optional<QString>("+Inf"));
+    EXPECT_EQ(TextAt(*back, 0, 2), std::optional<QString>("+Inf"));
+    EXPECT_EQ(NumberAt(*back, 0, 3), std::optional<QString>("-9.5000"));
+    EXPECT_EQ(TextAt(*back, 0, 4), std::optional<QString>("Nan"));
+    EXPECT_EQ(back->colsLeftOut, 0);
+    EXPECT_EQ(back->rowsLeftOut, 0);
 }
 
 }  // namespace
